When a compound file's directory is damaged so that its links meet an entry twice, the error only says that an entry is named twice. Nobody can tell from it which entry to look at. The message should go on to give that entry's index and, when WalkTree meets the repeat, which link of which entry led back to it. The existing wording should remain as the beginning of the message.

MarkVisited raises a fixed text through RaiseFileValueError, although it has the index of the repeated entry in its hands. WalkTree knows more at first and then loses it: its pending stack holds bare int32_t values, so when a node is popped, the entry whose link pushed it is already forgotten. A damaged directory can hold many entries, and a message without a position leaves the reader to follow the links by hand.

The index alone would need only a longer text in MarkVisited, but for a tree the link matters as much as its target. I therefore let each item on the stack carry the entry it came from and the name of the link. WalkTree tests visited itself before calling MarkVisited, because only WalkTree can describe the link. MarkVisited keeps its signature, since the code that reads and writes the file also calls it with nothing but an index; those calls get the message with the index. Both cases go through one helper, so the common wording is written once.

Take a walk that starts at entry 1, where entry 1 has left link 2 and right link 3, and entry 3 has left link 2. The walk visits 1, 2 and 3, then pops 2 again. At present the reason is "the compound file's directory names an entry twice". It becomes "the compound file's directory names an entry twice, at entry 2 through the left link of entry 3". If entry 4 is the start and its right link is 4, the text ends with "at entry 4 through the right link of entry 4". A direct MarkVisited call on an index that is already marked, say 2, ends with "at entry 2".

The start has no link behind it, so its item carries NoEntry and a null link name. Neither is ever read: the start is popped first, when nothing is marked, and any later meeting with the same entry comes from a link and has its own item. The message names the link by which the walk meets the entry the second time, which is not necessarily the wrong one of the two. I leave the entries' names out of the text, because a name comes from the damaged file and may hold characters that do not print, while the index is always clear. The push order stays child, right, left, so the visiting order does not change, and a search that ends before the repeat still raises nothing.

The error is still raised through RaiseFileValueError, so only the text grows. Any check that compares the whole reason would notice that, which is why the old wording stays as its beginning. A test should pin the two trees above with their full texts, a child link that leads back to the start when withChildren is true, and a direct MarkVisited call on a marked index. It should also confirm that a visit returning true at entry 2 in the first tree returns 2 without an error.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int32_t kIgnoreAsciiCase = 5;  // the text helpers' comparison mode
+
+// An entry the walk has still to visit, and the link that leads to it. The start of a walk has no
+// such link: From is NoEntry and Link is null.
+struct TPendingEntry {
+  int32_t Index;
+  int32_t From;
+  const char16_t* Link;
+};
+
+// `through` says which link met the entry again, where the caller knows it.
+[[noreturn]] void RaiseRepeatedEntry(int32_t index, const std::u16string& through = {}) {
+  RaiseFileValueError(u"the compound file's directory names an entry twice, at entry " + IntToString(index) + through);
+}
 }
 
 TOle2Directory::TOle2Directory(const uint8_t* bytes) {
@@ -81,28 +94,35 @@
 
 // The index must already be in range; WalkTree ensures this through ValidLink.
 void MarkVisited(std::vector<bool>& visited, int32_t index) {
-  if (visited[static_cast<size_t>(index)]) RaiseFileValueError(u"the compound file's directory names an entry twice");
+  if (visited[static_cast<size_t>(index)]) RaiseRepeatedEntry(index);
   visited[static_cast<size_t>(index)] = true;
 }
 
 // Uses its own stack instead of recursion, so a deep tree cannot exhaust the call stack. A
 // repeated entry raises only when the walk reaches it, so a search that ends earlier does not
-// notice it.
+// notice it. The error names the link that met the entry the second time.
 int32_t WalkTree(const TDirEntryList& entries, int32_t start, bool withChildren,
                  const std::function<bool(int32_t)>& visit) {
   std::vector<bool> visited(entries.size(), false);
-  std::vector<int32_t> pending;
-  if (ValidLink(entries, start) >= 0) pending.push_back(start);
+  std::vector<TPendingEntry> pending;
+  const auto push = [&](int32_t index, int32_t from, const char16_t* link) {
+    if (ValidLink(entries, index) >= 0) pending.push_back({index, from, link});
+  };
+  push(start, TOle2Directory::NoEntry, nullptr);
   while (!pending.empty()) {
-    const int32_t node = pending.back();
+    const TPendingEntry next = pending.back();
+    const int32_t node = next.Index;
     pending.pop_back();
+    // The start is popped before anything is marked, so a repeated entry always has a link.
+    if (visited[static_cast<size_t>(node)])
+      RaiseRepeatedEntry(node, u" through the " + std::u16string(next.Link) + u" link of entry " + IntToString(next.From));
     MarkVisited(visited, node);
     if (visit(node)) return node;
     const TOneDirEntry& entry = entries[static_cast<size_t>(node)];
     // Pushed in reverse, since the last one pushed is visited first: left, then right, then child.
-    if (withChildren && ValidLink(entries, entry.Child) >= 0) pending.push_back(entry.Child);
-    if (ValidLink(entries, entry.Right) >= 0) pending.push_back(entry.Right);
-    if (ValidLink(entries, entry.Left) >= 0) pending.push_back(entry.Left);
+    if (withChildren) push(entry.Child, node, u"child");
+    push(entry.Right, node, u"right");
+    push(entry.Left, node, u"left");
   }
   return TOle2Directory::NoEntry;
 }
